The menu pointer and the weapon crosshair take their overall size from CURSOR_SIZE, but several of their details are fixed pixel counts: the pointer's shadow offset and outline, and the crosshair's line widths, tick lengths and centre dot. They only look right at the present size of 64. At 32 the crosshair's ticks would run off the picture and into the dot, and at 128 both cursors would look thin. Both should keep their proportions at whatever size CURSOR_SIZE gives. At 64 the pictures must stay as they are now.

Both cursor generators mix two kinds of length. In MakeMenuCursor the arrow's corners are multiplied by s, which maps a 32-unit design onto CURSOR_SIZE, but the dx and dy offsets are plain pixels, and the comment above the lambda says so. The shadow call passes 2.5 and 3, and the outline is 2.4 wide whatever the size. MakeGameCursor derives c and r from CURSOR_SIZE, yet its line widths of 3 and 6, its ticks from r - 7 to r + 9 and its dot radii of 2.2 and 3.5 are pixels too. I know that CURSOR_SIZE is 64, so s is 2 today and nothing looks wrong. The fault is that the constant appears to control the size but controls only part of the drawing.

The crosshair breaks first. With CURSOR_SIZE at 32, c is 16 and r is 9.6, so a tick runs from 2.6 to 18.6 pixels from the centre. The outer end is past the edge of the canvas, which is only 16 away, and the inner end starts inside the dark dot of radius 3.5. With the tick measured in design units it runs from 6.1 to 14.1. The round cap of the dark underlay adds 1.5, which ends at 15.6 and still fits. The dark dot shrinks to 1.75, so it stays clear of the ticks.

Growing the cursor fails more quietly. At 128, s is 4 and the arrow doubles against today's, but its shadow still moves by 2.5 and 3 pixels and its outline is still 2.4 wide. The shadow nearly disappears under the body and the outline looks thin. Scaled, the offset becomes 5 and 6 pixels and the outline 4.8. The crosshair's ticks are 16 pixels long at any size under the present arithmetic, and they become 32 long at 128.

I take the 32-unit square that the pointer already uses as the design space for both cursors. Every fixed pixel number is then halved, because today's pictures are made at s equal to 2: the shadow becomes 1.25 by 1.5 units, the outline 1.2, the crosshair lines 1.5 and 3, the tick ends r - 3.5 and r + 4.5, and the dot 1.1 and 1.75. Sharing one unit also means that a stroke width in one cursor can be compared directly with a stroke width in the other.

The other obvious way is to call cairo_scale once and drop the multiplications. I prefer not to do that here. It would also carry the pointer's vertical gradient through a transform, and I would then have to check whether rounding inside Cairo shifts any pixel. Multiplying by s keeps handing Cairo the same coordinates it receives now. Halving a number and multiplying it by 2 is exact in binary floating point, so 1.2 * s is the same f64 as 2.4, and r - 3.5 * s is the same as r - 7.

Two quantities need no scaling. The 0.3 radians trimmed from both ends of each quarter arc are an angle, so the gap grows with r by itself. The radius r is already a fraction of CURSOR_SIZE, so I leave that expression alone. Inside the arrow lambda I compute the shifted tip once as x and y, so dx and dy are scaled in a single place and the seven path points read more simply.

The comments have to follow the code. The note that dx and dy are not multiplied by s becomes false, and so do the pixel figures for the underlay and the rim. In design units the underlay is 3 wide and the white line 1.5, which leaves a rim of 0.75 on each side, or 1.5 pixels at the present size. The remark about the ticks now refers to their inner and outer ends.

A test should pin the output at 64 by comparing the RGBA bytes of both cursors before and after, which I expect to be identical. The size is a compile-time constant, so other sizes need a temporary build with CURSOR_SIZE at 32 and at 128. There I would look for ticks that end inside the canvas, a gap between ticks and dot, and a shadow in proportion to the arrow.

@@ -139,21 +139,23 @@
     // s maps the 32-unit design onto CURSOR_SIZE. If CURSOR_SIZE were 64, s would be 2 and the tip
     // would be at (16, 10).
     const f64 s = CURSOR_SIZE / 32.0, tipX = 8 * s, tipY = 5 * s;
-    // The dx and dy offsets are in pixels and are not multiplied by s.
+    // The dx and dy offsets are in design units like the corners, so the shadow keeps its
+    // proportion to the arrow at any CURSOR_SIZE.
     auto arrow = [&](f64 dx, f64 dy) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, tipX + dx, tipY + dy);
-        cairo_line_to(cr, tipX + dx + 15 * s, tipY + dy + 15 * s);
-        cairo_line_to(cr, tipX + dx + 8.5 * s, tipY + dy + 15.5 * s);
-        cairo_line_to(cr, tipX + dx + 12 * s, tipY + dy + 23 * s);
-        cairo_line_to(cr, tipX + dx + 8.5 * s, tipY + dy + 24.5 * s);
-        cairo_line_to(cr, tipX + dx + 5 * s, tipY + dy + 17 * s);
-        cairo_line_to(cr, tipX + dx, tipY + dy + 21.5 * s);
+        const f64 x = tipX + dx * s, y = tipY + dy * s;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + 15 * s, y + 15 * s);
+        cairo_line_to(cr, x + 8.5 * s, y + 15.5 * s);
+        cairo_line_to(cr, x + 12 * s, y + 23 * s);
+        cairo_line_to(cr, x + 8.5 * s, y + 24.5 * s);
+        cairo_line_to(cr, x + 5 * s, y + 17 * s);
+        cairo_line_to(cr, x, y + 21.5 * s);
         cairo_close_path(cr);
     };
     // The shadow is offset down and right and drawn first, so the arrow body covers all but its
     // edge.
-    arrow(2.5, 3);
+    arrow(1.25, 1.5);
     SetColor(cr, Grey(0.0, 0.35));
     cairo_fill(cr);
     arrow(0, 0);
@@ -161,7 +163,7 @@
     // dark stroke after it.
     FillVertical(cr, tipY, Grey(1.0), tipY + 24 * s, {0.72, 0.8, 0.88, 1.0}, true);
     SetColor(cr, {0.05, 0.08, 0.12, 1.0});
-    cairo_set_line_width(cr, 2.4);
+    cairo_set_line_width(cr, 1.2 * s);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     return canvas.Image();
@@ -171,27 +173,30 @@
 ArtImage MakeGameCursor() {
     Canvas canvas(CURSOR_SIZE, CURSOR_SIZE);
     cairo_t* cr = canvas.cr();
-    const f64 c = CURSOR_SIZE / 2.0, r = CURSOR_SIZE * 0.3;
-    // Pass 0 lays a dark 6 px underlay, and pass 1 draws the white 3 px shapes on it, leaving a
-    // 1.5 px dark rim around every white line.
+    // s maps the same 32-unit design square as the menu pointer's onto CURSOR_SIZE.
+    const f64 s = CURSOR_SIZE / 32.0, c = CURSOR_SIZE / 2.0, r = CURSOR_SIZE * 0.3;
+    // Distances from the centre at which the radial ticks start and end.
+    const f64 inner = r - 3.5 * s, outer = r + 4.5 * s;
+    // Pass 0 lays a dark underlay 3 units wide, and pass 1 draws the white shapes 1.5 units wide
+    // on it, leaving a dark rim of 0.75 units around every white line.
     for (int pass = 0; pass < 2; ++pass) {
         SetColor(cr, pass ? Grey(1.0) : Grey(0.0, 0.55));
-        cairo_set_line_width(cr, pass ? 3.0 : 6.0);
+        cairo_set_line_width(cr, (pass ? 1.5 : 3.0) * s);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         for (int q = 0; q < 4; ++q) {
             const f64 a = q * M_PI / 2;
             cairo_new_path(cr);
             // Each quarter arc loses 0.3 radians at both ends, leaving gaps at the axes. The
-            // radial ticks from r - 7 to r + 9 sit in those gaps.
+            // radial ticks from inner to outer sit in those gaps.
             cairo_arc(cr, c, c, r, a + 0.3, a + M_PI / 2 - 0.3);
             cairo_stroke(cr);
             // The arc stroke consumed the path, so this move_to starts a separate tick.
-            cairo_move_to(cr, c + std::cos(a) * (r - 7), c + std::sin(a) * (r - 7));
-            cairo_line_to(cr, c + std::cos(a) * (r + 9), c + std::sin(a) * (r + 9));
+            cairo_move_to(cr, c + std::cos(a) * inner, c + std::sin(a) * inner);
+            cairo_line_to(cr, c + std::cos(a) * outer, c + std::sin(a) * outer);
             cairo_stroke(cr);
         }
         cairo_new_path(cr);
-        cairo_arc(cr, c, c, pass ? 2.2 : 3.5, 0, 2 * M_PI);
+        cairo_arc(cr, c, c, (pass ? 1.1 : 1.75) * s, 0, 2 * M_PI);
         cairo_fill(cr);
     }
     return canvas.Image();
